When a file fails for want of space in a run on several workers, room is made for it only at the moment it fails. Files finished between then and the second try can leave their old versions on the disk, so the second try can fail without need. The workers also keep writing to the full disk while room is being made. And a stop or pause asked during the second try does not hold the run from starting its next file. Give the second try all the room the run can free, hold the workers meanwhile, and honour stop and pause straight after it.

TryAgainForSpace handles a file whose Code or Error says that the disk or the quota is full. At present it calls MakeRoom on Batch at once, if there is a batch, and then leaves a step with AfterInHand that runs Again later. The batch holds files that replace existing ones. Until it goes in place, both the new file and the old one take space, so MakeRoom is the right call. The weakness is when it is made.

AfterInHand runs its step once every item in hand has run its Done. Between the failure and that step, the other files in hand finish, and those that replace something are probably handed to the same batch in their Done. The batch then holds files again, with their old versions still on the disk, at the very moment Again runs. The room made at the failure does not cover them.

Take an example. File B needs 60 MB and fails while C and D are being written, each replacing an old file of 20 MB. MakeRoom runs for B, then C and D finish and go into the batch. Suppose 30 MB are free by then. Under the present lines Again starts with 30 MB and fails, although 40 MB sit in two old files that are about to go anyway. With a second MakeRoom just before Again, C and D go in place first, 70 MB are free and B fits.

So the step has to make room itself, right before Again. I keep the call at the moment of failure too, because the files still being written need that space as much as the failed one does. Moving the call into the step would let them run into the full disk for longer. When nothing is held and no old file is still being let go, the second MakeRoom has nothing to free, so an Again that makes room itself loses nothing by it.

The same thought applies to the workers during the first call. MakeRoom flushes the file systems and renames the held files on the run's own thread, which takes a while, and meanwhile the workers go on writing to a disk that has just proved full. Each of those files may fail in turn and need its own second try. The pool already has SetPaused, which holds workers before their next item and attached threads before their next buffer. I therefore hold the pool for the length of MakeRoom.

I do that with a small scoped object, THeldWorkers, so that the hold also ends if MakeRoom throws. Its destructor sets the pool to FControl.Paused() and not to false, because the user may have paused the run before or during the flush, and that pause must survive. A stop releases a pause, so a stopped run does not leave the workers held. The hold cannot extend until the second try: that step waits for the items in hand, which could never finish with their workers held. In the step itself no Work runs, so no hold is needed there.

The second MakeRoom brings a delay between the check for stop and Again. The present step asks Stopped and WaitWhilePaused once and then runs Again directly. With a flush in between, a stop or pause asked during it would be missed and a whole file would be written regardless. The step therefore asks again after making room. I also prefer to wait out a pause before the flush, since a paused run should leave the disk alone.

There is a related gap in GoOn. It works out Go, then calls Settle, which is where a second try runs at the top of a run's loop, and then returns the value found before. Settle can last as long as writing a large file. If Again runs and the user stops the run during it, GoOn still answers true and does not call Cancel on the pool, although its purpose is to answer false when the run stops. The caller then goes on to its next file. A pause asked during Settle is passed over in the same way.

In concrete terms, let the control be neither stopped nor paused, with one step waiting whose Again calls Stop. Under the present lines Go is true, Settle runs Again, NoteStopBetweenFiles sets FStopSeen, and GoOn returns true with the pool not cancelled by it. Under the new lines the second look finds the control stopped, so GoOn cancels the pool and returns false. Without a pool nothing is settled, and one look is enough, as now.

The present step also returns early on a stop without setting FStopSeen. The poll function treats a stop with FStopSeen unset as one that came while a file was being waited for, and sets FReportNext, so a later file could be reported although the stop came between files. In the new step every path ends in NoteStopBetweenFiles. WaitToGoOn answers false only for a stopped control, so a dropped try is noted too.

The look itself (pass the pause on, wait, release the pool) is now needed in four places, twice in GoOn and twice in the step. I put it in one function, WaitToGoOn, in an anonymous namespace. It takes a pool that may be null, as GoOn does, and the step passes nullptr because no worker is busy then. All of this fits behind the present signatures, so callers keep compiling, and TryAgainForSpace still answers exactly whether the file failed for want of space. The step now uses Batch later than before, so Batch must outlive the step. The run that owns the batch probably owns what Again uses as well, but that is worth checking at each caller.

A test should pin down that a stop asked by Again makes the surrounding GoOn answer false with the pool cancelled, and that a stop before the step leaves Again unrun and the next file unreported. Another should hand a replacing file to the batch after the failure and check inside Again that it is already in place. A last one should pause the control before the failure and check that no further Work starts after TryAgainForSpace returns, until the pause ends.

@@ -1,6 +1,7 @@
 // The pool of workers of a run over many files, and the order in which
 // the files' lines and outcomes come from it: stop, pause, the file the
-// status line names and the file tried again for want of space.
+// status line names and the file tried again for want of space, once the
+// run has made what room it can for it.
 #include "engine/OrderedPool.h"
 
 #include "engine/FileErrors.h"
@@ -9,6 +10,44 @@
 #include "engine/RunControl.h"
 
 #include <utility>
+
+namespace
+{
+
+// Holds the workers of a pool, before their next item or buffer, while the
+// run's thread makes room on a full destination: what they wrote meanwhile
+// would fail for want of space too. The end of the hold leaves the pool
+// paused where the run is.
+class THeldWorkers
+{
+public:
+  THeldWorkers(TFileWorkPool& Pool, const TRunControl& Control) : FPool(Pool), FControl(Control)
+  {
+    FPool.SetPaused(true);
+  }
+  ~THeldWorkers() { FPool.SetPaused(FControl.Paused()); }
+  THeldWorkers(const THeldWorkers&) = delete;
+  THeldWorkers& operator=(const THeldWorkers&) = delete;
+
+private:
+  TFileWorkPool& FPool;
+  const TRunControl& FControl;
+};
+
+// Passes a pause on to Pool (nullptr for none) and waits while it lasts;
+// false when the run is stopped.
+bool WaitToGoOn(TRunControl& Control, TFileWorkPool* Pool)
+{
+  if (Pool)
+    Pool->SetPaused(Control.Paused());
+  if (Control.Stopped() || !Control.WaitWhilePaused())
+    return false;
+  if (Pool)
+    Pool->SetPaused(false);
+  return true;
+}
+
+} // namespace
 
 std::unique_ptr<TFileWorkPool> TOrderedPool::Make(int Workers, bool OneToo)
 {
@@ -69,20 +108,18 @@
 
 bool TOrderedPool::GoOn(TFileWorkPool* Pool)
 {
-  if (Pool)
-    Pool->SetPaused(FControl.Paused());
-  const bool Go = !FControl.Stopped() && FControl.WaitWhilePaused();
-  if (!Go)
+  bool Go = WaitToGoOn(FControl, Pool);
+  if (Go && Pool) {
+    // A file tried again once the files before it are in place goes
+    // before the next file looks at the destination. That may take as long
+    // as writing it: a stop or pause asked meanwhile counts here.
+    Pool->Settle();
+    Go = WaitToGoOn(FControl, Pool);
+  }
+  if (!Go) {
     FStopSeen = true;
-  if (Pool) {
-    if (Go) {
-      Pool->SetPaused(false);
-      // A file tried again once the files before it are in place goes
-      // before the next file looks at the destination.
-      Pool->Settle();
-    } else {
+    if (Pool)
       Pool->Cancel();
-    }
   }
   return Go;
 }
@@ -101,12 +138,21 @@
 {
   if (!FailedForSpace(Code, Error))
     return false;
-  if (Batch)
+  if (Batch) {
+    const THeldWorkers Held(Pool, FControl);
     (void)Batch->MakeRoom();
-  Pool.AfterInHand([this, Again = std::move(Again)] {
-    if (FControl.Stopped() || !FControl.WaitWhilePaused())
-      return;
-    Again();
+  }
+  Pool.AfterInHand([this, Batch, Again = std::move(Again)] {
+    // No Work runs now: there is no worker to hold.
+    bool Go = WaitToGoOn(FControl, nullptr);
+    if (Go && Batch) {
+      // The files in hand since the failure may have gone into the batch:
+      // their old files go too before the file is tried again.
+      (void)Batch->MakeRoom();
+      Go = WaitToGoOn(FControl, nullptr);
+    }
+    if (Go)
+      Again();
     NoteStopBetweenFiles();
   });
   return true;
